The two setters for default mappings store whatever list start-up code hands them. A keyboard scancode set as a controller default, or an axis with id 0, goes into the table without complaint. The mistake then shows up only as a control that does nothing in a fresh or reset profile.

A setter should refuse a list containing a binding that its device cannot send. It should throw std::invalid_argument that says which binding is wrong, and leave the existing default in place. Empty lists and empty entries must stay acceptable, and setting after first use must still throw std::runtime_error.

Both setters go through replace, which takes the lock, checks defaults_used and then runs table[input] = list. The only thing it refuses is a call that comes too late. The contents of the list are never looked at, so the keyboard table can receive controller buttons and the controller table can receive scancodes.

This mistake is easy to make because an InputField is just two integers, input_type and input_id. The setters are also nearly identical: they take the same parameters, and only the name says which device is meant. A caller who picks the wrong one gets code that compiles and runs. The defaults are later read through get_default_mapping by the profile code, so the bad binding probably ends up in a new profile, where no event of that device matches it.

Take set_default_mapping(GameInput::Z, {{1, 20}}), where type 1 is InputType::Keyboard and 20 is a scancode. Today the controller list for Z becomes that single key, and the previous list is lost. With the check, the call throws std::invalid_argument with a message ending in "has an unusable binding at index 0: type 1, id 20", and the controller list for Z stays what it was. By contrast, set_default_keyboard_mapping(GameInput::A, {}) has no entry to object to, so it still stores an empty list.

The rule for each type follows from the binding format. A Keyboard binding belongs to the keyboard table and needs an id above 0, because SDL reserves scancode 0 for an unknown key. ControllerDigital and ControllerAnalog belong to the controller table. Button ids start at 0, since button(0) is a real button, so only negative ids are wrong there. An analog id is the axis index plus one with a sign for the direction, so either sign is valid and 0 names no axis. A type number outside InputType matches no case and is refused as well.

The None type needs some thought. A default-constructed InputField has type 0 and id 0, and a caller could reasonably put one first in a list to leave slot 0 unbound and fill slot 1. That works in the sense that the setter stores it today, and I have no reason to take it away. I therefore accept None with id 0 for both devices and refuse None with any other id, because such a value is more likely a binding whose type was forgotten.

I considered silently dropping the entries that do not fit. That would shift the later entries into other slots and hide the same mistake in a different way. Throwing suits these setters better, as they already report misuse with an exception. I use std::invalid_argument rather than std::runtime_error so that the two failures can be told apart: one means the call is too late, the other means the list is wrong. A caller that catches only std::runtime_error will not catch the new one, which seems right for what is a programming error at start-up.

Order matters inside replace. The latch check stays first, so a late call throws std::runtime_error whatever its list holds, as it does now. The list is checked next, before anything is written. Because the whole list is examined before the assignment, a list with one good and one bad entry changes nothing. All of this happens under setter_mutex, which the lock_guard releases when the exception leaves the function.

To check a list, replace has to know the device, not only the table. I could pass both, but then each setter would have to pair them correctly, and a wrong pair would be exactly the kind of slip this check is meant to catch. So replace takes an InputDevice and picks the table itself. Only the two setters call it with a device, one with Controller and one with Keyboard, so a two-way choice is enough.

The message uses get_input_enum_name so that a developer can find the offending call quickly. That function throws std::out_of_range for an input above 23, but it runs only once a bad binding has been found, so such a call is still refused, just with a different exception. The start-up code in game_settings.cpp passes lists built from axis and button with nonzero axis ids. Those helpers probably tag their ids with the two controller types, so its calls should pass the check.

Tests should pin down a key refused by set_default_mapping, a button refused by set_default_keyboard_mapping, and an axis with id 0 refused. Scancode 0 and button 0 deserve a pair of cases, because one is refused and the other accepted. Another case should pass a valid entry followed by a bad one and then read the input, expecting its earlier list. Finally, a list with an empty entry before a button should be stored unchanged, and a bad list after the first read should still give std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the default bindings of each device, which are used to fill new profiles and reset
  * existing ones. The built-in tables are copied into editable ones that start-up code may change
- * through the two setters. The first get_default_mapping call latches defaults_used, and after
- * that a setter throws std::runtime_error. Because the tables cannot change after the latch, the
+ * through the two setters. A setter throws std::invalid_argument for a list with a binding that
+ * its device cannot send, and leaves the table as it was. The first get_default_mapping call
+ * latches defaults_used, and after that a setter throws std::runtime_error whatever the list
+ * holds. Because the tables cannot change after the latch, the
  * references get_default_mapping returns stay valid until reset_default_mappings restores the
  * built-ins and clears the latch.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tivrainput {
@@ -33,6 +36,40 @@
 // same form a binding scan stores, so no axis id is 0.
 InputField axis(int32_t axis_id) {
     return {static_cast<uint32_t>(InputType::ControllerAnalog), axis_id};
+}
+
+// Whether the device can send the binding. An empty InputField fits both devices, because it only
+// leaves its slot unbound.
+bool fits_device(InputDevice device, const InputField& field) {
+    switch (static_cast<InputType>(field.input_type)) {
+    case InputType::None:
+        return field.input_id == 0;
+    case InputType::Keyboard:
+        // SDL reserves scancode 0 for an unknown key.
+        return device == InputDevice::Keyboard && field.input_id > 0;
+    case InputType::ControllerDigital:
+        return device == InputDevice::Controller && field.input_id >= 0;
+    case InputType::ControllerAnalog:
+        return device == InputDevice::Controller && field.input_id != 0;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for the first binding of the list that does not fit the device.
+void check_bindings(InputDevice device, GameInput input, const std::vector<InputField>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const InputField& field = list[i];
+        if (fits_device(device, field)) {
+            continue;
+        }
+        const std::string device_name =
+            device == InputDevice::Keyboard ? "keyboard" : "controller";
+        throw std::invalid_argument("Default " + device_name + " mapping of " +
+                                    get_input_enum_name(input) +
+                                    " has an unusable binding at index " + std::to_string(i) +
+                                    ": type " + std::to_string(field.input_type) + ", id " +
+                                    std::to_string(field.input_id));
+    }
 }
 
 const MappingTable builtin_keyboard_defaults = {
@@ -89,13 +126,17 @@
 std::atomic<bool> defaults_used = false;
 std::mutex setter_mutex;
 
-void replace(MappingTable& table, GameInput input, const std::vector<InputField>& list) {
+void replace(InputDevice device, GameInput input, const std::vector<InputField>& list) {
     std::lock_guard lock(setter_mutex);
     // Checked under the same lock that get_default_mapping takes to set the flag, so a setter
     // either finishes before the first read or throws.
     if (defaults_used.load()) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
+    // The whole list is checked before the write, so a refused list changes nothing.
+    check_bindings(device, input, list);
+    MappingTable& table =
+        device == InputDevice::Keyboard ? keyboard_defaults : controller_defaults;
     table[input] = list;
 }
 
@@ -128,12 +169,14 @@
 }
 
 // Changes only the controller table; keyboard defaults go through set_default_keyboard_mapping.
+// The list may hold buttons, axes and empty entries.
 void set_default_mapping(GameInput input, const std::vector<InputField>& list) {
-    replace(controller_defaults, input, list);
+    replace(InputDevice::Controller, input, list);
 }
 
+// The list may hold keys and empty entries.
 void set_default_keyboard_mapping(GameInput input, const std::vector<InputField>& list) {
-    replace(keyboard_defaults, input, list);
+    replace(InputDevice::Keyboard, input, list);
 }
 
 } // namespace tivrainput
